If a magic multiplier stops suiting its square's mask and shift, two occupancy subsets with different attacks can land in one table slot. The later attack set then silently replaces the earlier one, so sliders get wrong moves. Builds with asserts enabled should stop on such a clash while the tables are filled.

fillBlock computes a slot index from (o * magic) >> shift for each occupancy subset and stores the result of slideByRays there unconditionally. Sharing a slot is harmless when both subsets have equal attacks, but nothing tells that case apart from a real clash. The comment above bishopMagic admits as much. A mistyped multiplier therefore shows up only later, as wrong attacks for some occupancies of one square, far from its cause.

The fill loop is the right place for the check, because it already visits each subset and has both the slot and the new attack set at hand. A separate verification pass would have to repeat the same enumeration. I use assert, since Table in Types.h already relies on it for its index checks, so release builds do no additional comparison. No extra array for used slots is needed: a slider attacks at least one square from anywhere on the board, so a stored zero can only mean that the slot has not been written yet.

Take the bishop on a1 with a multiplier of 0, which sends all subsets to slot 0. The empty subset stores 0x8040201008040200, the full diagonal, and the next subset, a blocker on b2, gives 0x200. At present 0x200 overwrites the diagonal, and the loop finishes with 0x200 in slot 0. With the check, the second subset fails the assertion at once. By contrast, blockers on b2 alone and on b2 and c3 together both give 0x200, so those two may still share a slot.

initMagicTables is documented as safe to call more than once, and this must stay true. On a second call each slot already holds the value about to be written, so the comparison for equality passes. A test should call it twice with asserts enabled and compare rookAttacks and bishopAttacks with attacks_detail::slide over the mask subsets. The comment on the multipliers also has to change, because a clash no longer goes unnoticed in a checked build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 // Multipliers found offline by bench/FindMagics.cpp (a deterministic
 // xorshift search); the a1, b1 and h8 entries were fixed in advance.
@@ -31,8 +32,8 @@
     0x0241001002480005ULL, 0x0081000400880241ULL, 0x0000009008024124ULL, 0x0001FFFAABFAD1A2ULL,
 }};
 // A multiplier is valid only with its square's mask and shift. Change one alone and two subsets
-// with different attacks may meet in one slot, where fillBlock overwrites the first without
-// notice.
+// with different attacks may meet in one slot. The checked build stops on that in fillBlock;
+// without asserts the later attack set overwrites the first.
 const BySquare<Bitboard> bishopMagic = {{
     0x0002020202020200ULL, 0x0002020202020000ULL, 0x400820841080A800ULL, 0x00A1104500002080ULL,
     0x80E1104000A00000ULL, 0x4002080208300000ULL, 0x4504008410090000ULL, 0x0000221100884008ULL,
@@ -109,9 +110,13 @@
 void fillBlock(Bitboard* block, Square s, Bitboard mask, Bitboard magic, int shift, bool diagonal) {
   Bitboard o = 0;
   do {
+    const Bitboard attacks = slideByRays(s, o, diagonal);
+    Bitboard& slot = block[static_cast<std::size_t>((o * magic) >> shift)];
     // Subsets may share a slot when their attacks are equal; the write then repeats the same
-    // value.
-    block[static_cast<std::size_t>((o * magic) >> shift)] = slideByRays(s, o, diagonal);
+    // value, as it does when the tables are filled again. A slider attacks at least one square
+    // from anywhere, so zero marks a slot not yet written.
+    assert((slot == 0 || slot == attacks) && "magic maps different attacks to one slot");
+    slot = attacks;
     // Unsigned wraparound steps to the next subset. Mask 1010 gives 0000, 0010, 1000, 1010, then
     // 0000 again; as zero is both first and last, the test stands at the end.
     o = (o - mask) & mask;
